The payload dump roles do not carry every configuration value back to the test. A value that contains a line break is split over two lines, so the test reads a shortened value, and text after the break can even be taken for another entry. A value with an embedded NUL is cut there. Tests then compare against something the launcher did not load. Parsing a dump should give back configuration values exactly as they were loaded, including NUL, carriage return and line feed. Values without those three bytes should keep printing as readable text, as they do today.

The dump roles exist so that a test can compare what loading a payload produced with what it wrote into that payload. That only works if the printed form is lossless. For messages it is: hexOf turns each UTF-16 unit into four hex digits, and the opening comment gives the reason, which is that any UTF-16 text must survive the line format. Configuration values have no such protection.

In dumpPayload, every entry of configTable goes through printf with "config %d %s\n" and value.c_str(). The value is a std::string, so it can hold any byte, but this call assumes two things about it. It assumes the value has no NUL, because %s stops at the first one. It also assumes the value has no line feed, because parsePayloadDump reads the output back line by line.

A line feed does the most harm. Take id 5 with the value "a", a line feed, then "config 7 b". The present code prints "config 5 a" on one line and "config 7 b" on the next. The parser stores "a" under 5 and then "b" under 7, although the table may have no entry 7 at all. If the text after the break were just "b", the second line would be of an unknown kind and would be ignored. The test would then see only the shortened value.

An embedded NUL is quieter. For a value of three bytes, "x", NUL and "y", printf writes "config 5 x" and the parser returns "x". Nothing in the output shows that two bytes are missing, so a test would blame the loader for a loss that happens on the way back.

The third byte is the carriage return. Windows text output ends lines in CRLF, so the parser probably strips one '\r' at the end of each line, which I still have to check. If a value ends in '\r' and the line arrives with a bare line feed, the value's own '\r' cannot be told from the line ending. Treating '\r' like the other two bytes means the result no longer depends on how the stream translates line ends.

The obvious fix is to print every configuration value as hex, as messages already are. I prefer not to. Most configuration values are short, printable strings, and a dump that shows them as text is much easier to read when a payload test fails. It would also change the output for values that cross correctly today, and a test that searches the raw output for a config line would then break for no gain.

Escaping the three bytes inside the text is the other option. It needs an escape character, and that character has to be escaped too. The natural choice is the backslash, which is common in Windows paths, so many harmless values would print differently. The parser would also need an unescaping loop, although hex conversion in both directions is already here.

So I use a separate line kind. A value without NUL, '\r' or '\n' keeps its "config" line exactly as it is. Any other value goes out as "config-hex" with its bytes in hex. The kind states the encoding, so the parser never has to guess whether a value such as "4869" is text or hex. The value "4869" itself has none of the three bytes and still crosses as plain text.

For the hex itself I make hexOf and fromHex templates on the character type instead of writing a second pair for bytes. The number of digits follows from the size of the type: two for char and four for the 16-bit wchar_t. Messages therefore keep their present form, so L"Hi" is still "00480069", while the byte string "Hi" gives "4869". The buffer of 8 stays large enough, and a static_assert records that units of more than two bytes are not supported.

Signedness needs care. Plain char is normally signed on Windows, so casting the byte 0xe9 straight to unsigned gives 0xffffffe9, and the two-digit minimum width would not shorten that. hexOf therefore goes through std::make_unsigned_t first, which gives "e9". This matters for real data, because a value may hold UTF-8 or ANSI text beside a line break. Going back, stoul reads "e9" as 233, and the cast to char restores the original byte.

The search for the three bytes has a trap as well. If find_first_of received the set as an ordinary C string starting with NUL, it would see an empty set and never match. I pass the length 3 explicitly, so NUL belongs to the set. An empty value contains none of the three bytes and still prints as an empty "config" line.

With the new lines, the first example prints "config-hex 5 610a636f6e66696720372062" on a single line. The parser decodes 24 digits into the original 12 bytes, stores them under 5 and creates no entry 7. The NUL example prints "config-hex 5 780079" and comes back as three bytes. A value such as "-Xmx64m -Dname=two words" still prints as a "config" line, and its inner spaces survive because only the separating space is removed.

On the parser side, the new kind joins the condition that reads an id and the rest of the line, so it shares the removal of the separating space. Only the final assignment differs: plain text is stored as it is, "config-hex" goes through fromHex for char, and messages go through fromHex for wchar_t. An incomplete trailing group of digits is still dropped, as it is for messages today. PayloadDump keeps its shape, so the callers in the payload and locale tests that parse result.out need no change.

A test should run the dump role on a payload whose configuration holds a line feed followed by text that looks like another entry, an embedded NUL, a trailing '\r', and a byte above 0x7f next to a line break. It should compare each parsed value with the string that was written, and check that the entry imitated by the text after the break is absent. An ordinary value should be checked in the raw output too, so that the readable form is not lost later.

@@ -3,12 +3,14 @@
  * writes that copy and starts it in a role; the dump-payload roles print what loading produced, in
  * lines that parsePayloadDump reads back; launchInPreparedWorkDir replays the launcher's start-up
  * up to the launch. Messages cross the pipe as hex so that any UTF-16 text survives the line
- * format.
+ * format. Configuration values cross as plain text, which keeps a dump readable, unless a byte in
+ * them would not survive that format; such a value crosses as hex too, in a line of its own kind.
  */
 #include "launcher_roles.h"
 
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 #include "app/command_line.h"
 #include "app/work_sequence.h"
@@ -33,22 +35,43 @@
 
 namespace {
 
-// Each UTF-16 unit becomes exactly four lower-case hex digits, so L"Hi" gives "00480069"; the
-// buffer of 8 holds the digits and the terminator.
-std::string hexOf(const std::wstring& text) {
+// Whether `value` comes back unchanged when printed as the rest of one line: a NUL would end it
+// early for printf, a line feed would split it, and a carriage return at its end could be taken
+// for a part of the line's own ending.
+bool survivesAsLine(const std::string& value) {
+    // The length is given because the set itself starts with a NUL.
+    return value.find_first_of("\0\r\n", 0, 3) == std::string::npos;
+}
+
+// Hex digits of one unit of a string: two for a byte, four for a UTF-16 unit.
+template <typename Char>
+constexpr int kHexDigits = static_cast<int>(2 * sizeof(Char));
+
+// Each unit becomes exactly kHexDigits lower-case hex digits, so "Hi" gives "4869" and L"Hi" gives
+// "00480069"; the buffer of 8 holds the digits and the terminator.
+template <typename Char>
+std::string hexOf(const std::basic_string<Char>& text) {
+    static_assert(sizeof(Char) <= 2, "the buffer is made for bytes and UTF-16 units");
     std::string out;
     char unit[8];
-    for (wchar_t ch : text) {
-        snprintf(unit, sizeof unit, "%04x", static_cast<unsigned>(ch));
+    for (Char ch : text) {
+        // Through the unsigned type of the same size, so that a byte above 0x7f is not
+        // sign-extended to eight digits.
+        const unsigned number = static_cast<std::make_unsigned_t<Char>>(ch);
+        snprintf(unit, sizeof unit, "%0*x", kHexDigits<Char>, number);
         out += unit;
     }
     return out;
 }
 
-std::wstring fromHex(const std::string& hex) {
-    std::wstring out;
-    // Reads four digits at a time; a trailing group of fewer than four is dropped.
-    for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) out.push_back(static_cast<wchar_t>(std::stoul(hex.substr(i, 4), nullptr, 16)));
+// The string that hexOf turned into `hex`; the caller names the type of its units.
+template <typename Char>
+std::basic_string<Char> fromHex(const std::string& hex) {
+    constexpr std::size_t digits = kHexDigits<Char>;
+    std::basic_string<Char> out;
+    // Reads the digits of one unit at a time; a trailing group of fewer digits is dropped.
+    for (std::size_t i = 0; i + digits <= hex.size(); i += digits)
+        out.push_back(static_cast<Char>(std::stoul(hex.substr(i, digits), nullptr, 16)));
     return out;
 }
 
@@ -65,7 +88,14 @@
     const bool hasCountry = getCountryCode(country);
     printf("locale %s\nlanguage %s\ncountry %d %s\ngui %d\n", localeName.c_str(), language.c_str(), hasCountry ? 1 : 0,
            country.c_str(), guiMessages ? 1 : 0);
-    for (const auto& [id, value] : configTable) printf("config %d %s\n", id, value.c_str());
+    for (const auto& [id, value] : configTable) {
+        // The kind of the line tells the reader which form the value has, so that a plain value
+        // made of hex digits is not decoded by mistake.
+        if (survivesAsLine(value))
+            printf("config %d %s\n", id, value.c_str());
+        else
+            printf("config-hex %d %s\n", id, hexOf(value).c_str());
+    }
     for (const auto& [id, text] : messageTable) printf("message %d %s\n", id, hexOf(text).c_str());
     fflush(stdout);
     return 0;
@@ -107,7 +137,9 @@
         // after the flag, and the failed read leaves it empty.
         if (kind == "country") fields >> dump.hasCountry >> dump.country;
         if (kind == "gui") fields >> dump.gui;
-        if (kind == "config" || kind == "message") {
+        // "config" holds the value as plain text, "config-hex" the bytes of a value that plain
+        // text would not carry, "message" the UTF-16 units of a text.
+        if (kind == "config" || kind == "config-hex" || kind == "message") {
             int id = 0;
             fields >> id;
             std::string value;
@@ -117,8 +149,10 @@
             if (!value.empty() && value[0] == ' ') value.erase(0, 1);
             if (kind == "config")
                 dump.config[id] = value;
+            else if (kind == "config-hex")
+                dump.config[id] = fromHex<char>(value);
             else
-                dump.messages[id] = fromHex(value);
+                dump.messages[id] = fromHex<wchar_t>(value);
         }
     }
     return dump;
